The second-run case of the demo seeding tests is meant to show that running the seeding again leaves existing data alone. Its before-and-after comparison looks only at row counts, so a run that overwrote a user's email, a client's financial year end or a document's category would still pass. The case should compare the contents of the seeded rows as well, and its hand edits should include those three values. The link from a client to its login stays outside this comparison, because a repeated run is expected to restore it. All existing checks stay.

The second-run case edits the tables by hand, stores `table_counts` in `before`, seeds again and expects the same text. That text is a fingerprint of row counts, so it answers only one question: did any table gain or lose rows? The case promises more, namely that hand-edited rows survive. For that it relies on targeted queries after the count comparison, such as the one on the `lhdn_tax` due date.

The gap lies between those two kinds of check. An UPDATE never changes a count, and neither does deleting a row and inserting a replacement. Suppose a later change to the seeding made it reset every demo user's email to NULL on each run. No row would appear or disappear, `second.users` would still be 0, and the count texts would match. A regression in exactly the behaviour under test would go through.

I could add one more targeted query per column, but each query protects only the column it names, and the next column would be forgotten in the same way. Comparing row contents as a whole suits the question better. I therefore want a second fingerprint, `table_rows`, which returns one text per row for firms, users, firm roles, clients, documents and filing deadlines. The count fingerprint stays beside it, since it also covers the audit trail and gives a short message when a whole row goes missing.

Each row text is assembled in SQL from a list of column names, and every column goes through `quote`. This matters because in SQLite a concatenation with NULL is itself NULL, so a single missing email would blank out the entire row and hide its other values. With `quote`, a NULL becomes the word NULL and a text keeps its quotation marks, so an empty email and an absent one also remain distinct. Ordering by `id` makes the result stable, and including `id` means that a row deleted and inserted again under a new id counts as a difference.

One column has to stay out. The case sets `linked_user_id` to NULL on all clients, and a repeated run is supposed to link the client login again, so comparing that column would fail on correct behaviour. I leave it out of the client columns and say so in a comment. I also leave the audit trail to the counts, because the seeding promises to write no audit row and a count is enough to show that. Creation times are not compared either; the chosen columns are the values that the demo data and the hand edits are about.

Comparing contents is not sufficient alone. If the seeding wrote the demo value back over a row that still holds the demo value, the texts before and after would be equal and the overwrite would go unnoticed. The comparison needs values that differ from the demo ones, so I add three hand edits: an email for the secretary, a financial year end of 2025-09-30 for the sole proprietorship, and the category `other` for `Beta-EPF.xlsx`. The documented contract of `seed_demo_data` is that rows changed by hand stay as they are, so all three must survive. The comment above the hand edits has to describe this wider set.

Take the secretary's email as an example, with a seeding that resets it to NULL. The present case does not set that email and does not check it after the run, so it passes. With the new comparison, the stored row contains `'secretary@example.com'` and the row read afterwards contains NULL, so the two vectors differ and the test fails. If the seeding wrote the demo year end back, the client row would likewise differ from the stored one with `'2025-09-30'`. With a seeding that keeps its contract, both vectors are equal.

Both snapshots must be taken after the hand edits and before the second `seed()`, otherwise the edits themselves would show up as differences. The content comparison goes directly after the count comparison, and the targeted checks that follow remain useful because they state the expected values outright. Only test code is involved, so the seeding itself behaves as before. The file's opening comment describes the count fingerprint, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * documents and filing deadlines, and refuses to run until both demo password settings hold a
  * value. The DemoSeed fixture opens one connection in SetUp; tests use it with sql_texts, sql_int
  * and sql_exec to inspect and hand-edit tables, while seeding and settings go through the module
- * functions. table_counts gives a one-line fingerprint of row counts to compare before and after a
+ * functions. table_counts gives a one-line fingerprint of row counts, and table_rows gives the
+ * contents of the seeded rows (no audit rows, no client links); both serve to compare before and after a
  * run. The tests cover refusal without passwords, the exact first-run contents, agreement between
  * stored document types and the intake classifier, and a second run that adds nothing and leaves
  * edits alone.
@@ -35,6 +36,33 @@
     // Every entry ends with a space, including the last, which is why the expected strings end
     // with one.
     out += std::string(table) + "=" + std::to_string(sql_int(conn, std::string("SELECT COUNT(*) FROM ") + table)) + " ";
+  }
+  return out;
+}
+
+// Contents of the seeded tables, one text per row, so that an overwritten value shows even when no
+// row count changes. clients.linked_user_id is left out, because a repeated run links the client
+// login again.
+std::vector<std::string> table_rows(db::Connection& conn) {
+  struct Table {
+    const char* name;
+    std::vector<const char*> columns;
+  };
+  const std::vector<Table> tables = {
+      {"firms", {"id", "name"}},
+      {"users", {"id", "username", "password_hash", "display_name", "email", "role", "firm_id"}},
+      {"firm_roles", {"id", "firm_id", "user_id", "role"}},
+      {"clients", {"id", "name", "registration_no", "entity_type", "firm_id", "fye", "email", "status"}},
+      {"documents", {"id", "client_id", "file_name", "file_kind", "doc_type", "category"}},
+      {"filing_deadlines", {"id", "client_id", "filing_type", "due_date", "status"}},
+  };
+  std::vector<std::string> out;
+  for (const auto& table : tables) {
+    std::string sql = std::string("SELECT '") + table.name + "'";
+    // quote() spells NULL as a word; a bare NULL would turn the whole row text into NULL.
+    for (const char* column : table.columns) sql += std::string(" || '|' || quote(") + column + ")";
+    const auto rows = sql_texts(conn, sql + " FROM " + table.name + " ORDER BY id");
+    out.insert(out.end(), rows.begin(), rows.end());
   }
   return out;
 }
@@ -185,7 +213,7 @@
   // created.
   EXPECT_EQ(seed().users, 4u);
 
-  // Hand edits to deadlines, documents, client status and links, and a display name; the second
+  // Hand edits to deadlines, documents, client fields and links, and user fields; the second
   // run must keep or restore exactly what the checks below expect.
   sql_exec(*conn_,
            "UPDATE filing_deadlines SET due_date = '2026-07-01' WHERE filing_type = 'lhdn_tax';"
@@ -194,14 +222,20 @@
            "SELECT id, 'own-upload.pdf', 'pdf' FROM clients WHERE name = 'Alpha Sdn Bhd';"
            "UPDATE clients SET status = 'draft' WHERE name = 'Alpha Sdn Bhd';"
            "UPDATE clients SET linked_user_id = NULL;"
-           "UPDATE users SET display_name = 'Renamed Admin' WHERE username = 'admin';");
+           "UPDATE users SET display_name = 'Renamed Admin' WHERE username = 'admin';"
+           "UPDATE users SET email = 'secretary@example.com' WHERE username = 'secretary';"
+           "UPDATE clients SET fye = '2025-09-30' WHERE entity_type = 'Sole Proprietorship';"
+           "UPDATE documents SET category = 'other' WHERE file_name = 'Beta-EPF.xlsx';");
   const auto before = table_counts(*conn_);
+  const auto rows_before = table_rows(*conn_);
 
   const auto second = seed();
   EXPECT_EQ(second.firms, 2u);
   // firms still reports 2 while users reports 0, and the table counts stay the same.
   EXPECT_EQ(second.users, 0u);
   EXPECT_EQ(table_counts(*conn_), before);
+  // Equal counts would also hold for overwritten rows, so the contents are compared too.
+  EXPECT_EQ(table_rows(*conn_), rows_before);
   EXPECT_EQ(sql_texts(*conn_, "SELECT due_date FROM filing_deadlines WHERE filing_type = 'lhdn_tax'"),
             std::vector<std::string>{"2026-07-01"});
   EXPECT_EQ(sql_texts(*conn_, "SELECT c.status || '|' || d.file_name FROM clients c JOIN documents d "
